A long press on a buddy in the contact list opens a sheet with "加入黑名单" and "取消". The tests follow the first choice through to the blacklist, but none of them takes the second. A cancel that blocked the buddy anyway, or that left its target behind for the next block, would go unnoticed.

Please cover a cancelled block: the buddy stays in the list and off the blacklist, and a block of a different buddy afterwards hits that buddy and no one else. Search should agree with the list at the end. Blocking cuts a contact off, so hitting the wrong person matters.

The existing block test long-presses alice's cell and checks that the sheet offers "加入黑名单" and "取消". It then expects the section under A to disappear and `blockedList()` to be exactly alice. That covers the path where the user goes through with it. The cancel button is only compared as a label, so what the screen does after it is not pinned down.

This matters because blocking happens in two steps. `ContactsViewController` remembers the long-pressed position in `blockingIndexPath_`, an optional index path, until the sheet answers. Two mistakes are therefore plausible. The button index could be ignored, so that a cancel blocks as well. Or a cancelled position could survive and be used by the next block. Testing a cancel alone would catch the first mistake but not the second, so I want a cancel followed by a real block of someone else in the same test.

I use alice and anna as the two buddies. Both file under A, so they share section 1 and differ only by row: alice is row 0 and anna is row 1. A mix-up of rows then shows directly as the wrong name. With names under two different letters, a mistake that kept the section but lost the row could pass, because each section would have just a row 0.

With concrete values, the current test presses row 0 of section 1, sees alice blocked and later unblocked, and has no second press that could expose a leftover target. The new test presses the same row and taps button 1. It then expects an empty `blockedList()` and the rows alice and anna under A. Next it presses row 1 of section 1 and taps button 0. The section under A must shrink to alice, and `blockedList()` must hold just anna. If the first target had stuck, the blocked name would be alice and the remaining row anna, so both comparisons would fail.

The two halves need different waiting. A correct cancel produces no event, so there is no condition to wait for, and checking straight after the tap could pass before a mistaken block has come back through the hub. I let the screen settle first and then read the blacklist and the rows. The real block does have a visible result, so there I wait until one row is left under A. That wait counts rows and does not name the survivor. A wrong target therefore gets past the wait and fails in the comparison that follows, which prints the actual names.

Search comes last. Typing "a" would match both names, so after anna is blocked the results must hold alice alone. That one query shows that the cancelled buddy is still findable and the blocked one is not. I keep it at the end because the results table probably covers the contact list while a search is active, which would get in the way of another long press.

The new test needs two gestures that the file already spells out: the long press, with its layout and cell lookup, and the tap into the search field followed by typing. The typing sequence already stands in two tests, and the long press would be needed three times in all. I put both into fixture helpers and let the existing tests use them. The alternative is to call `cellImageViewLongPressAtIndexPath` directly, as the block test does for rows that get no sheet. That would skip the cell and its gesture recognizer, which are part of what a user does.

The helpers return bool instead of asserting inside. A failed `ASSERT_TRUE` within a helper leaves only the helper, and the test would carry on with no sheet or no search text. With a returned bool, each caller wraps the call in `ASSERT_TRUE` and stops at the same point as before. A missing cell gives false, so the null check is kept. The texts typed and the rows pressed in the existing tests stay as they are.

@@ -64,6 +64,18 @@
         }
         return out;
     }
+    // The gestures below answer whether they went through, so that a test can ASSERT on them and
+    // stop; an ASSERT in here would leave only the helper.
+    static bool longPressRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+        // The long press needs a real cell, so the table is laid out before the cell is asked for.
+        table.layoutIfNeeded();
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        return cell && ui::testing::longPress(*cell);
+    }
+    static bool typeSearch(ContactsViewController& list, const std::string& text) {
+        auto field = list.searchBar->textField();
+        return ui::testing::tap(*field) && ui::testing::typeText(*field, text);
+    }
     static std::vector<std::string> alertTexts() {
         auto alert = ui::testing::presentedAlert();
         // With no alert up the result is empty, so a comparison with the expected title and
@@ -109,8 +121,7 @@
 TEST_F(ContactsViewControllerTest, SearchFindsBuddiesByAnyPartOfTheirNamesIgnoringCase) {
     for (const char* name : {"alice", "Bob", "bobby"}) befriend(name);
     auto list = openContacts();
-    ASSERT_TRUE(ui::testing::tap(*list->searchBar->textField()));
-    ASSERT_TRUE(ui::testing::typeText(*list->searchBar->textField(), "BO"));
+    ASSERT_TRUE(typeSearch(*list, "BO"));
     auto results = list->searchController->searchResultsTableView();
     // The matches are waited for, not read straight after typing. "BO" fits "Bob" and "bobby" but
     // not "alice", hence two rows.
@@ -196,11 +207,7 @@
     list->cellImageViewLongPressAtIndexPath(ui::IndexPath::indexPathForRow(0, 13));
     EXPECT_FALSE(ui::testing::presentedAlert());
 
-    // The long press needs a real cell, so the table is laid out before alice's cell is asked for.
-    table.layoutIfNeeded();
-    auto aliceCell = table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 1));
-    ASSERT_TRUE(aliceCell);
-    ASSERT_TRUE(ui::testing::longPress(*aliceCell));
+    ASSERT_TRUE(longPressRow(table, ui::IndexPath::indexPathForRow(0, 1)));  // alice
     auto sheet = ui::testing::presentedAlert();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"加入黑名单", "取消"}));
@@ -209,8 +216,7 @@
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return lettered(*list).count("A") == 0; }));
     EXPECT_EQ(me->contactManager().blockedList(), (std::vector<std::string>{"alice"}));
 
-    ASSERT_TRUE(ui::testing::tap(*list->searchBar->textField()));
-    ASSERT_TRUE(ui::testing::typeText(*list->searchBar->textField(), "a"));
+    ASSERT_TRUE(typeSearch(*list, "a"));
     // An expected count of zero could also be met before the search has run, so the screen settles
     // before the results are read.
     ScreenSteps::settle();
@@ -233,6 +239,32 @@
     // The contact list lies under the blacklist at this point and still takes alice back without
     // being reopened.
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return lettered(*list).count("A") == 1; }));
+}
+
+TEST_F(ContactsViewControllerTest, ACancelledBlockKeepsTheBuddyAndTheNextBlockTakesItsOwnTarget) {
+    // Both file under A, so only the row tells one target from the other.
+    for (const char* name : {"alice", "anna"}) befriend(name);
+    auto list = openContacts();
+    auto& table = *list->tableView;
+    ASSERT_TRUE(longPressRow(table, ui::IndexPath::indexPathForRow(0, 1)));
+    ASSERT_TRUE(ui::testing::tapAlertButton(1));  // cancel
+    // A cancel brings no event to wait for, so the screen settles before it is read.
+    ScreenSteps::settle();
+    EXPECT_TRUE(me->contactManager().blockedList().empty());
+    EXPECT_EQ(lettered(*list)["A"], (std::vector<std::string>{"alice", "anna"}));
+
+    ASSERT_TRUE(longPressRow(table, ui::IndexPath::indexPathForRow(1, 1)));
+    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    // Waits for the count alone; the names below tell whether the right buddy went.
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return lettered(*list)["A"].size() == 1; }));
+    EXPECT_EQ(lettered(*list)["A"], (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(me->contactManager().blockedList(), (std::vector<std::string>{"anna"}));
+
+    // "a" fits both names, but the blocked one is no longer found.
+    ASSERT_TRUE(typeSearch(*list, "a"));
+    auto results = list->searchController->searchResultsTableView();
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return results->numberOfRowsInSection(0) == 1; }));
+    EXPECT_EQ(rowTexts(*results).at(0), (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(ContactsViewControllerTest, AFailedBlacklistReadKeepsTheListShownAndSaysSo) {
